When a class file's constant pool is read, only its MethodType entries are checked against the entries they name. A MethodHandle entry with an undefined reference kind, or a kind that does not fit the member it names, is accepted. So is an InvokeDynamic entry without a proper name-and-type or method descriptor.

Such a class should be refused while its pool is read, with a class-format error that names the class and says which sort of entry is bad. MethodType checks and their message stay as they are. Authors of bytecode tools then learn of the mistake at load time, whether or not the code ever runs.

After all entries of a class file have been read, tarvosaClassReader_readPool ends with checkMethodTypes. That function walks the pool and does `continue` for every tag other than TARVOSA_CONSTANT_METHOD_TYPE. For a MethodType it requires that the entry names a Utf8 text and that the text is a method descriptor. Its comment gives the reason: a malformed one is the class's format error, to be found before any code resolves it.

The same reason applies to the other two constants that belong to method handles and dynamic calls, and neither gets any such check here. For a MethodHandle, readFileEntry checks the class-file version, puts the kind byte into the upper half of the word and the index into the lower half, and leaves it at that. A kind of 0 or 12 goes through, and so does a kind that asks for a method while the index names a field. I expect that the mistake shows up only when the constant is resolved, probably as a less direct error, and never if that code does not run.

Take a version 51 class with a MethodHandle of kind 5 and index 9, where entry 9 is a Fieldref. The stored word is 0x50009. Under the present code the loop in checkMethodTypes sees a tag that is not MethodType, skips it, and the pool read returns 0. Under the new code kind 5 is HANDLE_INVOKE_VIRTUAL, which requires a Methodref at index 9, so the read ends with "bad MethodHandle in '%C'".

A second example is an InvokeDynamic entry with bootstrap index 0 that names entry 12, a NameAndType whose name is entry 5 and whose descriptor is entry 6. If entry 6 holds the text "I", the present loop passes over it. The new check takes the two halves of entry 12, finds two Utf8 texts, and hands "I" to isMethodDescriptor. That text has no parameter part, so it is refused with "bad InvokeDynamic in '%C'". With "(I)V" in entry 6 the class is accepted as before.

The natural place for this is the pass that already exists, not readFileEntry. When a MethodHandle is read, the member it names may still lie ahead in the pool, and a member may come before its own NameAndType. A test inside readFileEntry would therefore refuse valid files, depending only on the order in which a compiler wrote the entries. I turn checkMethodTypes into checkInvokeEntries, a single walk with a switch on the tag, and note at the MethodHandle case where its two halves are judged.

For handles, the kind decides which tag is acceptable. Kinds 1 to 4 read or write a field and need a Fieldref. Kinds 5 and 8 need a Methodref, and kind 9 needs an InterfaceMethodref. Any other value falls into the default branch and is refused. I give the nine kinds names in an enum with their numbers written out, because these numbers come from the class-file format and a reader should be able to compare them directly.

Kinds 6 and 7, the static and special calls, need more care. Since class-file version 52 interfaces can have static and default methods, and handles to those use an InterfaceMethodref. Requiring a Methodref in all versions would refuse ordinary Java 8 classes with method references to static interface methods. So these two kinds accept a Methodref in any version, and an InterfaceMethodref once classFileMajor is at least INTERFACE_HANDLE_VERSION, which is 52.

The kind also restricts the method name. A handle of kind 8 creates an object, so the method has to be `<init>`. The other method kinds may name neither `<init>` nor `<clinit>`. Without this rule, a handle of kind 6 to a constructor would pass the tag test even though no such call is legal. Fields have no comparable rule, so isMethodHandle returns as soon as the name and descriptor of a field are known to be Utf8.

Both new checks have to get from a NameAndType index to two texts, so I put that step into one helper, nameAndTypeTexts. It verifies the tag before it reads the word, and it answers 0 unless both halves name Utf8 entries. tarvosaCPool_hasTag already requires the index to be above 0 and below the pool size, so the helper needs no range tests of its own. The order matters in the same way as in the MethodType check: text must be known to be Utf8 before it is compared or parsed.

I considered going through tarvosaCPool_memberRefNameAndType and tarvosaCPool_getNameAndType, which the pool header offers. They have no way to report that an entry is not what it should be, so they presumably expect a pool that is already sound. Here that soundness is exactly the question, so I read the raw words. At this point nothing has been resolved, and a member entry still holds its class index and NameAndType index.

Some things I deliberately leave to later stages. The upper half of an InvokeDynamic entry is an index into the bootstrap methods of the class, which come from an attribute, and attributes follow the pool in a class file. There is nothing to compare it with yet. I also do not judge the descriptor of the member behind a handle, since that belongs to the Fieldref or Methodref itself, and handles are not the only users of those entries.

The change is visible in one respect: a class that carries a bad handle or call-site entry which it never uses loads today and is refused afterwards. That is the purpose, and it matches what already happens with an unused bad MethodType. The text "bad MethodType descriptor in '%C'" and the conditions for it are unchanged. When several entries are bad, the one with the lowest index is reported, because the walk is still in pool order. Image pools return from readImagePool before the check, so they are not affected.

The failure path needs no cleanup. The pool is linked to the class before its entries are read, and a failed MethodType check already returns with the pool still attached. The new refusals leave through the same return. I extend the comment above tarvosaClassReader_readPool, because it speaks only of an entry that fails, while here every entry has been read and the entries merely do not fit together.

Tests should pin down each kind with a fitting member and with a wrong one, plus kinds 0 and 10. For kinds 6 and 7 an InterfaceMethodref should be refused at version 51 and accepted at 52. Kind 8 should be tried with `<init>` and with an ordinary name, and kind 5 with `<init>`. For InvokeDynamic I want a wrong tag at the named index, a descriptor "I", and a valid "(I)V". At least one valid case should place the handle before the entries it names, since that is what an earlier check would get wrong.

@@ -139,6 +139,21 @@
 static int32_t classFileMajor(const TarvosaClassParse* p) {
   return tarvosaClass_majorVersion(p->cls);
 }
+
+// Reference kinds of MethodHandle entries, numbered by the class-file format.
+enum FileHandleKind {
+  HANDLE_GET_FIELD = 1,
+  HANDLE_GET_STATIC = 2,
+  HANDLE_PUT_FIELD = 3,
+  HANDLE_PUT_STATIC = 4,
+  HANDLE_INVOKE_VIRTUAL = 5,
+  HANDLE_INVOKE_STATIC = 6,
+  HANDLE_INVOKE_SPECIAL = 7,
+  HANDLE_NEW_INVOKE_SPECIAL = 8,
+  HANDLE_INVOKE_INTERFACE = 9
+};
+// From this version on, static and special handles may also name a method of an interface.
+static constexpr int32_t INTERFACE_HANDLE_VERSION = 52;
 
 // Utf8 text of the boot and system loaders is shared through utf8Table; other loaders only reuse
 // it. Short texts are looked up before any array is made for them.
@@ -237,6 +252,8 @@
       break;
     case TARVOSA_CONSTANT_METHOD_HANDLE:
       code = needsVersion51(p, "CONSTANT_MethodHandle tag not supported in CPool");
+      // The kind goes to the upper half. Whether it fits the entry named by the lower half is
+      // judged by checkInvokeEntries, since that entry may come later in the pool.
       value = tarvosaClassReader_readU1(ct, r) << 16;
       value |= tarvosaClassReader_readPlainU2(ct, r);
       break;
@@ -250,6 +267,18 @@
   if (tag != TARVOSA_CONSTANT_UTF8) tarvosaCPool_setRaw(pool, i, value);
   tarvosaCPool_setTag(pool, i, tag);
   return 0;
+}
+
+// The two texts of NameAndType entry index: 1 when the entry has that tag and both of its halves
+// name Utf8 entries, else 0. Only after a 1 may the texts be read.
+static int32_t nameAndTypeTexts(TarvosaObject pool, int32_t index, TarvosaUTF8* name,
+                                TarvosaUTF8* descriptor) {
+  if (!tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_NAME_AND_TYPE)) return 0;
+  TarvosaWord raw = tarvosaCPool_raw(pool, index);
+  *name = TarvosaUTF8{pool, static_cast<int32_t>(raw >> 16)};
+  *descriptor = TarvosaUTF8{pool, static_cast<int32_t>(raw & 0xFFFF)};
+  return tarvosaCPool_hasTag(pool, name->index, TARVOSA_CONSTANT_UTF8) &&
+         tarvosaCPool_hasTag(pool, descriptor->index, TARVOSA_CONSTANT_UTF8);
 }
 
 // A method descriptor: parameters in parentheses, then one return type (or V) to the end.
@@ -265,23 +294,87 @@
   return tarvosaClass_skipSignatureType(ct, text, at) == length;
 }
 
-// A class file's MethodType entries name well-formed method descriptors: a malformed one is the
-// class's format error, found before any code resolves it.
-static int32_t checkMethodTypes(TarvosaClassParse* p, TarvosaObject pool) {
-  // Runs only after all entries are in place, because a MethodType entry may name a Utf8 entry
-  // that comes later in the pool.
+// A MethodHandle entry (kind << 16 | index): the kind decides which sort of member the index has
+// to name and, for methods, whether that member is a constructor.
+static int32_t isMethodHandle(TarvosaClassParse* p, TarvosaObject pool, TarvosaWord raw) {
+  int32_t kind = static_cast<int32_t>(raw >> 16), index = static_cast<int32_t>(raw & 0xFFFF);
+  int32_t fits = 0;
+  switch (kind) {
+    case HANDLE_GET_FIELD:
+    case HANDLE_GET_STATIC:
+    case HANDLE_PUT_FIELD:
+    case HANDLE_PUT_STATIC:
+      fits = tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_FIELDREF);
+      break;
+    case HANDLE_INVOKE_STATIC:
+    case HANDLE_INVOKE_SPECIAL:
+      fits = tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_METHODREF) ||
+             (classFileMajor(p) >= INTERFACE_HANDLE_VERSION &&
+              tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_INTERFACE_METHODREF));
+      break;
+    case HANDLE_INVOKE_VIRTUAL:
+    case HANDLE_NEW_INVOKE_SPECIAL:
+      fits = tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_METHODREF);
+      break;
+    case HANDLE_INVOKE_INTERFACE:
+      fits = tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_INTERFACE_METHODREF);
+      break;
+    default:
+      return 0;
+  }
+  if (!fits) return 0;
+  // Nothing is resolved yet, so the member still holds class << 16 | NameAndType.
+  int32_t nameAndType = static_cast<int32_t>(tarvosaCPool_raw(pool, index) & 0xFFFF);
+  TarvosaUTF8 name, descriptor;
+  if (!nameAndTypeTexts(pool, nameAndType, &name, &descriptor)) return 0;
+  if (kind <= HANDLE_PUT_STATIC) return 1;
+  int32_t isConstructor = tarvosaUTF8_compareCString(p->ct, name, "<init>") == 0;
+  if (kind == HANDLE_NEW_INVOKE_SPECIAL) return isConstructor;
+  return !isConstructor && tarvosaUTF8_compareCString(p->ct, name, "<clinit>") != 0;
+}
+
+// An InvokeDynamic entry (bootstrap method << 16 | NameAndType). The bootstrap methods come from
+// an attribute that is read after the pool, so only the lower half can be judged here.
+static int32_t isCallSite(TarvosaThreadContext* ct, TarvosaObject pool, TarvosaWord raw) {
+  TarvosaUTF8 name, descriptor;
+  return nameAndTypeTexts(pool, static_cast<int32_t>(raw & 0xFFFF), &name, &descriptor) &&
+         isMethodDescriptor(ct, descriptor);
+}
+
+// A class file's MethodType, MethodHandle and InvokeDynamic entries fit the entries they name: a
+// malformed one is the class's format error, found before any code resolves it.
+static int32_t checkInvokeEntries(TarvosaClassParse* p, TarvosaObject pool) {
+  // Runs only after all entries are in place, because an entry may name one that comes later in
+  // the pool.
   for (int32_t i = 1; i < tarvosaCPool_size(pool); i++) {
-    if (tarvosaCPool_getTag(pool, i) != TARVOSA_CONSTANT_METHOD_TYPE) continue;
-    int32_t text = static_cast<int32_t>(tarvosaCPool_raw(pool, i));
-    // The entry must be Utf8 before it is wrapped as text, so the order of the two tests matters.
-    if (!tarvosaClassReader_isUtf8(p, text) || !isMethodDescriptor(p->ct, TarvosaUTF8{pool, text}))
-      return tarvosaClassReader_formatError(p, "bad MethodType descriptor in '%C'");
+    TarvosaWord raw = tarvosaCPool_raw(pool, i);
+    switch (tarvosaCPool_getTag(pool, i)) {
+      case TARVOSA_CONSTANT_METHOD_TYPE: {
+        int32_t text = static_cast<int32_t>(raw);
+        // The entry must be Utf8 before it is wrapped as text, so the order of the tests matters.
+        if (!tarvosaClassReader_isUtf8(p, text) ||
+            !isMethodDescriptor(p->ct, TarvosaUTF8{pool, text}))
+          return tarvosaClassReader_formatError(p, "bad MethodType descriptor in '%C'");
+        break;
+      }
+      case TARVOSA_CONSTANT_METHOD_HANDLE:
+        if (!isMethodHandle(p, pool, raw))
+          return tarvosaClassReader_formatError(p, "bad MethodHandle in '%C'");
+        break;
+      case TARVOSA_CONSTANT_INVOKE_DYNAMIC:
+        if (!isCallSite(p->ct, pool, raw))
+          return tarvosaClassReader_formatError(p, "bad InvokeDynamic in '%C'");
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
 
 // Reads the entry count, attaches an empty pool to the class and then fills it from either source.
-// If an entry fails, the partly filled pool stays attached to the class.
+// If an entry fails, the partly filled pool stays attached to the class; so does a full pool
+// whose entries do not fit together.
 int32_t tarvosaClassReader_readPool(TarvosaClassParse* p) {
   TarvosaThreadContext* ct = p->ct;
   int32_t n = p->image ? tarvosaClassReader_readU2OrCompressed(ct, p->rider)
@@ -309,7 +402,7 @@
     int32_t code = readFileEntry(p, pool, &i, tag);
     if (code != 0) return code;
   }
-  return checkMethodTypes(p, pool);
+  return checkInvokeEntries(p, pool);
 }
 
 // ---- Attributes ---------------------------------------------------------------------------------
